When the positioned read behind record() fails, each record of the block it asked for is refused, even if only one of them is unreadable. In a set, a block can also span two files, so a file that can no longer be read hides good records of its neighbour. Repeated failures also push good blocks out of the cache, one after another. A failed read should cost only the records that really cannot be read, and leave the rest of the cache nearly intact. When a record is refused after a failed read, the message should name the file holding that record, not always the last of the set.

The need comes from the way fetch() turns one index into one read. It rounds i down to a multiple of kBlockRecords, asks for up to a full block from there, and treats an error as final: the slot is emptied, message_ is set and nullptr goes back. The block is a convenience for scrubbing, yet it also decides how many records a failure takes away. With kBlockRecords at 32, one bad spot on a disk hides up to 31 records that the OS could still deliver.

Take count_ 100 and a file whose record 75 cannot be read. A request for record 70 computes first 64 and want 32, the read fails because of record 75, and the caller gets nothing for 70. The same happens for every index from 64 to 95. The message then says that reading failed, which is true of the block but misleading about the record that was asked for.

Sets make this more likely than bad sectors do. LogStream keeps only a few member handles open and reopens the others on demand, so a member that was removed or lost its permissions can fail later. A block is aligned to record numbers and not to files. If the first file ends with record 64 and the second starts at 65, the block from 64 holds one record of the first file and 31 positions that belong to the files after it. When the second file cannot be opened, record 64 is refused although its own file is fine.

There is a second cost in the cache. On failure the slot keeps count 0 but has just been given used = tick_, which makes the useless block the most recently used one. The next miss therefore takes a new block or evicts the oldest good one, while the empty one sits there. Moving the slider across a run of unreadable records can empty the cache of everything worth keeping, one failure at a time.

My answer is to retry a failed read on a narrower piece that still contains i, halving the width until a read succeeds or the piece is a single record. For record 70 in the example, the read of 64 to 95 fails, 64 to 79 fails as well, and 64 to 71 succeeds. Record 70 is served, and the slot holds first 64 and count 8, so record 71 is then a cache hit. Record 75 goes down through 64 to 79, 72 to 79, 72 to 75 and 74 to 75 to itself, and is refused after six reads.

I considered falling straight from the full block to the single record. That bounds the work at two reads, but each good neighbour of a bad record then costs a failed block read plus its own read, and no block forms for scrubbing. Halving leaves pieces of 16, 8, 4, 2 and 1 records around a single bad one, so most neighbours become hits after the first visit. Six reads for a truly unreadable record is a price I accept, though on a device that retries for a long time it will be felt.

Clipping blocks at member borders would be another way, and it would cure the set case without retries. It does nothing for a damaged spot inside one file, however, and it makes blocks short even when every file is healthy. Halving covers both cases with one rule and leaves the successful path exactly one read long.

The end of the log needs some care. With count_ 74 and i 70, the first piece is cut to the 10 records from 64 to 73. Halving the span to 16 gives the same 10 records again, so a plain halving would repeat a read that has just failed. I therefore keep halving until the span is below the number of records just asked for, which gives 8 here. The loop ends when a piece of one record has been tried, and because i is below count_, every piece holds at least record i.

A failed read and a short read must stay distinct. A read that returns fewer records without an error still means that the file shrank, and it still goes through shrankTo() with the smaller of the current size and what the read reached. With count_ 100 and i 70, ten records from block 64 give 74, even if the file now holds 80. I turn the recursive call into a loop over i < count_. Each round that comes up short lowers count_, because the end reached lies below the end asked for, so the loop terminates.

The cache already copes with narrower blocks. A lookup tests i against the block's own first and count, and record() computes its byte offset from b->first, not from a multiple of kBlockRecords. A later request for record 80 misses the piece from 64 to 71 and starts with the full block again. That is useful when the failure was temporary, and if two blocks then overlap they hold bytes of the same file.

For the slot choice I prefer an empty block, then a new one while there are fewer than kCacheBlocks, and only then the least recently used. A run of failures then evicts at most one good block, since the slot it empties is taken again next time. Blocks emptied by dropCache() are reused in the same way. This preference makes it possible to pick a block whose buffer was never allocated, if an earlier allocation threw after emplace_back(). So I allocate whenever the chosen slot has no bytes, instead of only in the branch that creates it. The slot is also marked empty before the read, so nothing partly read can be served.

The message needs attention too, because the final failure now belongs to record i itself. At present the prefix always uses path_, which for a set is the last member, so a failure in the first file blames the wrong one. memberOf(i) gives the file that holds the record, and path_ remains the fallback. For a log of one file the name should be the same as before. I leave the text about a shrunken file alone, since that concerns the followed file.

One assumption about LogStream has to be checked: error() must be cleared by a ReadRecordsAt() that succeeds after one that failed. The present fetch() already depends on this, because it tests error() after every read and would otherwise refuse all misses after the first failure. If that did not hold, the narrowing would run down to one record and refuse it, which is no worse a result than today.

A test should build a set whose first file ends inside a block, make the second file impossible to reopen, and expect the first file's last record to come back with an empty message(). A record of the second file should give nothing, and the message should name that file while size() stays unchanged. Forcing the reopen probably takes enough members to exceed the handles LogStream keeps. The existing checks for shrinking cover the loop that replaces the recursion, and a file cut in the middle of a block remains the important case there.

@@ -2,7 +2,8 @@
  * Serves records of a log opened through LogStream one at a time, without loading the file. Open
  * or OpenSet hands the stream to opened(), which counts whole records from the size at opening.
  * record() first compares the current size, then asks fetch() for the block holding the index;
- * fetch() reuses a cached block or refills the least recently used one with a positioned read. A
+ * fetch() reuses a cached block or refills one with a positioned read; when that read fails, it
+ * tries smaller pieces around the index, so that only the unreadable records are refused. A
  * short read or a smaller size goes through shrankTo(), which lowers count_, empties every cached
  * block and sets message_. Refresh() only moves count_ up or down, and message_ is cleared at the
  * start of record() and Refresh() so that it reports the latest call alone.
@@ -21,6 +22,37 @@
 
 
 std::string ReadErrorPrefix(const std::filesystem::path& path) { return logtext::ReadErrorPrefix(path); }
+
+// Neighbouring records asked for in one read, and how many of them arrived.
+struct Piece {
+    std::uint64_t First = 0;
+    std::size_t Asked = 0;
+    std::size_t Got = 0;
+};
+
+// Reads the piece of up to `widest` records that holds record i into dst; i must be below `count`,
+// the records of the log. A failed read may be the fault of a neighbour (a bad spot on the disk,
+// the next file of a set gone), so it is tried again on a narrower piece around i, down to record
+// i alone. file.error() is set on return only when that last read failed too.
+Piece ReadPiece(LogStream& file, std::size_t i, std::size_t widest, std::size_t count,
+                std::uint8_t* dst) {
+    std::size_t span = widest;
+    for (;;) {
+        Piece piece;
+        // Pieces start at multiples of their span: with 32, record 70 falls in the one from 64.
+        piece.First = i / span * span;
+        // The piece at the end may be short: with count 74, the one from 64 asks for 10 records,
+        // and First never exceeds i, which is below count.
+        piece.Asked = static_cast<std::size_t>(std::min<std::uint64_t>(span, count - piece.First));
+        piece.Got = file.ReadRecordsAt(piece.First, piece.Asked, dst);
+        if (!file.error() || piece.Asked == 1) return piece;
+        // Below what was just asked for, or a short last piece would be read again unchanged:
+        // after those 10 records comes a span of 8, not 16.
+        do {
+            span /= 2;
+        } while (span >= piece.Asked);
+    }
+}
 
 // Whole records in a byte count, clamped to the largest size_t when the quotient does not fit;
 // with 880-byte records, 2000 bytes give 2.
@@ -122,7 +154,8 @@
 }
 
 void OnDemandLog::dropCache() {
-    // Blocks are marked empty so that no lookup matches them; their buffers are kept for reuse.
+    // Blocks are marked empty so that no lookup matches them; their buffers are kept, and fetch()
+    // refills empty blocks before it takes any other.
     for (Block& b : cache_) b.count = 0;
 }
 
@@ -143,45 +176,47 @@
             return &b;
         }
     }
-    // The least recently used block, or a new one while there are fewer than kCacheBlocks.
+    // An empty block first, so that a run of failed reads does not push out the good ones; then a
+    // new one while there are fewer than kCacheBlocks, then the least recently used.
     Block* slot = nullptr;
-    if (cache_.size() < kCacheBlocks) {
+    const auto empty = std::find_if(cache_.begin(), cache_.end(),
+                                    [](const Block& b) { return b.count == 0; });
+    if (empty != cache_.end()) {
+        slot = &*empty;
+    } else if (cache_.size() < kCacheBlocks) {
         cache_.emplace_back();
         slot = &cache_.back();
-        slot->bytes.reset(new std::uint8_t[kBlockRecords * kRecordSize]);
     } else {
         slot = &*std::min_element(cache_.begin(), cache_.end(),
                                   [](const Block& a, const Block& b) { return a.used < b.used; });
     }
-    // Blocks start at multiples of kBlockRecords: record 70 falls in the block starting at 64.
-    const std::uint64_t first = i / kBlockRecords * kBlockRecords;
-    // The block at the end may be short: with count_ 74, the block from 64 asks for 10 records,
-    // and first never exceeds i, which is below count_.
-    const std::size_t want = std::min<std::uint64_t>(kBlockRecords, count_ - first);
-    const std::size_t got = file_->ReadRecordsAt(first, want, slot->bytes.get());
-    slot->first = first;
-    slot->count = got;
+    if (!slot->bytes) slot->bytes.reset(new std::uint8_t[kBlockRecords * kRecordSize]);
+    // Empty until a read has succeeded, so that no later lookup serves partly read bytes.
+    slot->count = 0;
     slot->used = tick_;
-    // The slot is left empty on error so that no later lookup serves its partly read bytes.
-    if (file_->error()) {
-        slot->count = 0;
-        message_ = ReadErrorPrefix(path_) + file_->message();
-        return nullptr;
-    }
-    if (got < want) {
-        // The file no longer reaches record first + want - 1.
-        // Never more than the read reached, so that a file growing back meanwhile cannot send
-        // this round again.
+    while (i < count_) {
+        const Piece piece = ReadPiece(*file_, i, kBlockRecords, count_, slot->bytes.get());
+        if (file_->error()) {
+            // Record i itself cannot be read: the file to name is the one that holds it.
+            const LogMember* member = memberOf(i);
+            message_ = ReadErrorPrefix(member ? member->Path : path_) + file_->message();
+            return nullptr;
+        }
+        if (piece.Got == piece.Asked) {
+            slot->first = piece.First;
+            slot->count = piece.Got;
+            return slot;
+        }
+        // The file no longer reaches the end of the piece. Never more than the read reached, so
+        // that a file growing back meanwhile cannot send this round again: count_ falls each time.
         const std::optional<std::uint64_t> size = file_->CurrentSize();
-        const std::size_t reached = static_cast<std::size_t>(first) + got;
+        const std::size_t reached = static_cast<std::size_t>(piece.First) + piece.Got;
         // With count_ 100 and i 70, a read of block 64 that gets 10 records gives reached 74; if
-        // the file now holds 80 whole records, count_ becomes 74 and the second fetch asks for
+        // the file now holds 80 whole records, count_ becomes 74 and the next round asks for
         // exactly 10.
         shrankTo(size ? std::min(WholeRecords(*size), reached) : reached);
-        if (i >= count_) return nullptr;
-        return fetch(i); // the part still there, read again: the cache was dropped
-    }
-    return slot;
+    }
+    return nullptr;
 }
 
 std::optional<TMeasureRecord> OnDemandLog::record(std::size_t i) {
@@ -195,7 +230,8 @@
     if (i >= count_) return std::nullopt;
     const Block* b = fetch(i);
     if (!b) return std::nullopt;
-    // Byte offset of record i inside the block; i - b->first is below the block's count, so the
+    // Byte offset of record i inside the block, counted from the block's own first record, since
+    // a block narrowed by a failed read may start anywhere; i - b->first is below its count, so the
     // span stays inside its buffer.
     const std::size_t at = static_cast<std::size_t>(i - b->first) * kRecordSize;
     return RecordView(std::span<const std::uint8_t, kRecordSize>(b->bytes.get() + at, kRecordSize))
